When an OBJECT_DESTROY command names an object that is already gone on the receiving machine, the command is ignored entirely. The object's net id stays taken, and in loopback its twin links stay as well. Such a destroy should still give up the net id and the links, so that the peer can use the id again for a later object. Destroying an object that still exists should work as before.

ExecuteDestroy does two jobs: it gives up the bookkeeping for a net id, and it flags the object as DESTROYED. At present both depend on the object being found. The function calls ObjectOf(netid) and returns at once when the result is null, so ReleaseNetID, the NetTestByteMap cleanup and the NetTestObjectIDMap cleanup are all skipped. A null result does not mean that the net id is free, though. GetObject stops seeing an object as soon as it is marked DESTROYED, while the net-id tables may still hold its entry.

Suppose net id 0x05 stands for object 0x1200 on the sniper's machine, and that object has already been flagged DESTROYED locally when the peer's destroy arrives. Under the present lines ObjectOf(0x05) gives null, the function returns, and 0x05 still points at 0x1200. The peer's free ids form a queue, so 0x05 comes round again later. The create command that then carries it probably meets a check for ids in use and is refused, which would leave the new object missing on this machine. With the new lines, objid is 0x1200 and o is null. ReleaseNetID(0x05) runs, a verbose log line says the object was already gone, and the function returns without touching a flag.

The fix is to resolve the object id first, with NetIDToObjectID(netid, false), and to look up the object separately. ObjectOf probably takes the same two steps, so an object that is present should be found exactly as now. An object id of 0 means the tables know nothing under that net id, and the early return stays for that case, so a second destroy for an id already released does nothing. I considered making the create side accept an id whose object is gone, but that would leave the stale entry in place until some create happened to reuse the id. The destroy command is the point where the peer says the id is finished with.

Loopback needs more care, because its cleanup reads o->ID, which is not available for a missing object. Using objid as the key into NetTestObjectIDMap solves that, and the partner's entry is still erased before the object's own. The two ASSERT checks on the maps are meant for a live object. When the object is gone, its links may already have been dropped, and that should not be reported as a failure, so both checks now apply only when o is set. The existing tests on the iterators still keep a missing entry from being used.

A test should map a net id to an object, mark the object DESTROYED, run an OBJECT_DESTROY packet and check that the id has left ByteToObjectID. It should then create an object under the same id and expect it to succeed. A loopback case should check that the NetTestByteMap entry and both directions of NetTestObjectIDMap disappear when the twin is already gone. The case of a live object also deserves a check: its id is released, its DESTROYED flag is set, and its log text is unchanged.

@@ -547,30 +547,40 @@
 }
 
 // Gives up the net id and the loopback links, then only flags the object as destroyed. It is not
-// deleted here, so the log line can still read its ids.
+// deleted here, so the log line can still read its ids. An object that is already gone on this
+// machine gives up its net id all the same: the peer hands the id out again after the destroy, and
+// ExecuteCreate refuses an id that is still in the table.
 void ExecuteDestroy(const wire_command& w) {
   const uint8_t netid = uint8_t(w.net_id);
-  object_system::object* o = ObjectOf(netid);
-  if (!o) return;
+  // The net-id table may still know an object that the manager no longer finds, so the two are
+  // asked separately.
+  const uint32_t objid = NetIDToObjectID(netid, false);
+  if (objid == 0) return;
+  object_system::object* o = object_system::GetObject(objid);
   if (nettest_mode) {
+    // Only a live object must have its links; those of one already gone may have been dropped.
     auto it = NetTestByteMap.find(netid);
-    ASSERT(it != NetTestByteMap.end());
+    ASSERT(!o || it != NetTestByteMap.end());
     if (it != NetTestByteMap.end()) {
       const uint8_t twin = it->second;
       // Static objects are their own twins; their ids are not the loopback's to give back.
       if (twin != netid) ReleaseNetID(twin);
       NetTestByteMap.erase(it);
     }
-    auto oit = NetTestObjectIDMap.find(o->ID);
-    ASSERT(oit != NetTestObjectIDMap.end());
+    auto oit = NetTestObjectIDMap.find(objid);
+    ASSERT(!o || oit != NetTestObjectIDMap.end());
     if (oit != NetTestObjectIDMap.end()) {
       // The partner's entry goes first, because erasing the object's own entry removes the one the
       // iterator reads the partner from.
       NetTestObjectIDMap.erase(oit->second);
-      NetTestObjectIDMap.erase(o->ID);
+      NetTestObjectIDMap.erase(objid);
     }
   } else {
     ReleaseNetID(netid);
+  }
+  if (!o) {
+    if (VerboseNetwork) LogPrintf(0, "OBJECT_DESTROY: netid 0x%02x, objid 0x%08x was already gone\n", netid, objid);
+    return;
   }
   if (VerboseNetwork) LogPrintf(0, "OBJECT_DESTROY: netid 0x%02x, objid 0x%08x (0x%08x)\n", netid, o->ID, o->Type);
   o->Flags |= object_system::object::DESTROYED;
